The scene-loading benchmark gives one figure for a tree in which every object carries three components. When that figure gets worse, nobody can tell whether making the objects became slower or whether the cost is in components, fields and references. Please also measure loading the same tree with objects that carry no components. Set that load against a parse of its own text and print the ratio after the run without a target. Generating the input text should not count as measured time. The existing benchmark names, their scene text, and the existing ratio with its target of 3 must stay as they are.

The opening comment says that the loader adds three things on top of the parse: the objects, their components and fields, and the references. The benchmarks only give the sum. `appendObject` always writes a Body, a Health and a Link into the component list, so `BM_SceneLoad_File` pays for everything at once. If the `scene_load_20k_objects` ratio moves, it does not say which part moved.

The most direct way to split the sum is a second scene with the same tree, names, tags, positions and rotations, but with empty component lists. Loading it still makes every object and sets its transform, while it creates no components, reads no component fields and leaves no references to resolve. Whatever the full load costs beyond that comes from the component side.

The second scene needs its own parse baseline. Its text is much shorter, because the component entries make up most of each object. Dividing its load time by the parse time of the full text would therefore mix two inputs and give a flattering number. I add a pair, `BM_SceneLoad_ObjectsFile` and `BM_SceneLoad_ObjectsJsonParse`, in which both benchmarks read the same bare text. Subtracting parse from load within each pair gives the loader's own work, and comparing the two differences gives the share of the components.

As an example, take child `c3` under root `r5`. There `i` is 8, so `n` is "8". Today its entry has position `[8, 0.5, -8]`, rotation `[0, 8, 0]` and a component list with a Body, a Health with hp 8 and title "grunt 8", and a Link to `r5`. With `Detail::WithComponents` the new code writes exactly the same characters, since I only cut the sequence of parts after the opening bracket of the list and close that bracket at the end. With `Detail::ObjectsOnly` the entry has the same name, tag, position and rotation, followed by `"components": []`.

I keep the `components` key with an empty list instead of leaving the key out. That way both texts have the same object keys, and the only difference is the content of the list. The loader should accept an empty list, because going through no entries is the natural result, but this still has to be checked by running the new benchmark. `SceneFileLoader` reports a file with errors through `failed()`, so a rejected list would not have to pass unnoticed as a fast load.

For the choice between the two texts I considered a runtime argument to `sceneText`. It holds its result in a function-local static, and a single static cannot hold two variants, so it would need a second static and a branch. As a template on `Detail`, each instantiation gets its own static, and the lambda that fills it can use the template parameter without a capture. The bare text is then built only if one of its benchmarks runs. A small enum also reads better at the call sites than `true` or `false` would.

The timing has a flaw that a second text would repeat. `sceneText()` is called inside the measured loop, and its first call generates the whole text, so the first iteration of whichever benchmark runs first includes that work. In a run with few iterations this can be a noticeable part of the result. I turn the two bodies into `loadText` and `parseText`, which receive the text as an argument. The argument is evaluated before the function is entered, so generation is over before the loop starts. The loader still takes its text by value, so each iteration of the load goes on copying it as it does now.

The registered names matter, because `RegisterRatio` refers to benchmarks by string. Google Benchmark's own templated or captured registration would add a suffix to the name, and `scene_load_20k_objects` would then probably no longer find its two halves. I therefore keep `BM_SceneLoad_File` and `BM_SceneLoad_JsonParse` as plain functions of one line each that call the shared bodies, and I register the new pair in the same way.

The new ratio, `scene_load_20k_bare_objects`, gets target 0, which `Ratio` defines as no target. I have no basis for a limit yet, and the value is there to explain the main ratio, not to pass or fail by itself. The existing ratio keeps its target of 3, which its comment illustrates with 600 ms against 200 ms.

Two comments need care. The remark about each root linking to the next, and `r999` wrapping round to `r0`, holds only when components are written, so it has to say so. The same is true of the remark that `n` ends up in hp and the title. What a check should pin down is that the bare scene loads without errors and has the same number of objects as the full one, and that the full text has not changed by a single character, since otherwise new results could not be compared with older ones.

@@ -1,5 +1,7 @@
 // Loading a scene file against parsing the same text with nlohmann-json alone: what the loader
 // adds on top of the parse is making the objects, their components and fields, and references.
+// The same tree with empty component lists is measured as a second pair, which shows how much of
+// that is the objects alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,21 +61,32 @@
   }
 };
 
+// What the objects of a generated scene carry.
+enum class Detail { ObjectsOnly, WithComponents };
+
 // An object entry without its closing brace, so children may follow.
-void appendObject(std::string& out, const std::string& name, int i, const std::string& target) {
+void appendObject(std::string& out, const std::string& name, int i, const std::string& target,
+                  Detail detail) {
   // Keeps the numbers within 0 to 96 however large i is: the largest, 999 + 18 = 1017, gives 47,
-  // which becomes the position, the rotation, hp and part of the title.
+  // which becomes the position, the rotation and, with components, hp and part of the title.
   const std::string n = std::to_string(i % 97);
   for (const std::string& part :
        {std::string(R"({"name": ")"), name, std::string(R"(", "tag": "Enemy", "position": [)"), n,
         std::string(", 0.5, -"), n, std::string(R"(], "rotation": [0, )"), n,
-        std::string(R"(, 0], "components": [{"class": "Body", "mass": 2.5, "velocity": [1, 0, )"),
-        n, std::string(R"(]}, {"class": "Health", "hp": )"), n,
-        std::string(R"(, "title": "grunt )"), n,
-        std::string(R"(", "team": "Blue"}, {"class": "Link", "target": ")"), target,
-        std::string(R"(", "codes": [1, 2, 3]}])")}) {
+        std::string(R"(, 0], "components": [)")}) {
     out += part;
   }
+  if (detail == Detail::WithComponents) {
+    for (const std::string& part :
+         {std::string(R"({"class": "Body", "mass": 2.5, "velocity": [1, 0, )"), n,
+          std::string(R"(]}, {"class": "Health", "hp": )"), n,
+          std::string(R"(, "title": "grunt )"), n,
+          std::string(R"(", "team": "Blue"}, {"class": "Link", "target": ")"), target,
+          std::string(R"(", "codes": [1, 2, 3]})")}) {
+      out += part;
+    }
+  }
+  out += ']';
 }
 
 // "r12": built by appending, since GCC 12 warns falsely about "r" + std::to_string(12).
@@ -83,22 +96,25 @@
   return name;
 }
 
-// Built on the first call and kept, so both benchmarks read the very same text.
+// Built on the first call for each detail and kept, so a load and its parse read the very same
+// text.
+template <Detail kDetail>
 const std::string& sceneText() {
   static const std::string text = [] {
     std::string out = R"({"objects": [)";
     for (int r = 0; r < kRoots; ++r) {
       const std::string root = named('r', r);
       out += r ? ",\n" : "\n";
-      // Each root links to the next and r999 wraps round to r0. All but the last therefore name an
-      // object that comes later in the text, which makes the loader resolve forward references.
-      appendObject(out, root, r, named('r', (r + 1) % kRoots));
+      // With components, each root links to the next and r999 wraps round to r0. All but the last
+      // therefore name an object that comes later in the text, which makes the loader resolve
+      // forward references.
+      appendObject(out, root, r, named('r', (r + 1) % kRoots), kDetail);
       out += R"(, "children": [)";
       for (int c = 0; c < kChildren; ++c) {
         if (c) out += ", ";
         // Child names c0 to c18 repeat under every root, so links point only at root names, which
         // are unique.
-        appendObject(out, named('c', c), r + c, root);
+        appendObject(out, named('c', c), r + c, root, kDetail);
         out += "}";
       }
       out += "]}";
@@ -109,7 +125,8 @@
   return text;
 }
 
-void BM_SceneLoad_File(benchmark::State& state) {
+// The text comes as an argument, so that generating it is over before the timing starts.
+void loadText(benchmark::State& state, const std::string& text) {
   Log::setConsoleEnabled(false);
   Engine engine;
   ComponentRegistry components;
@@ -120,7 +137,7 @@
   const BuildContext context{engine, components, assets};
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>(engine, "bench");
-    SceneFileLoader loader(context, "bench.json", sceneText());
+    SceneFileLoader loader(context, "bench.json", text);
     // Loading goes in steps, and the loop ends only once advance returns 1 or more. A failed load
     // has to reach that as well, since failed() is tested afterwards.
     while (loader.advance(*scene) < 1) {
@@ -136,20 +153,41 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SceneLoad_File(benchmark::State& state) {
+  loadText(state, sceneText<Detail::WithComponents>());
+}
 BENCHMARK(BM_SceneLoad_File)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoad_JsonParse(benchmark::State& state) {
+void BM_SceneLoad_ObjectsFile(benchmark::State& state) {
+  loadText(state, sceneText<Detail::ObjectsOnly>());
+}
+BENCHMARK(BM_SceneLoad_ObjectsFile)->Unit(benchmark::kMillisecond);
+
+void parseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto document = nlohmann::json::parse(sceneText());
+    auto document = nlohmann::json::parse(text);
     // Keeps the compiler from dropping a parse whose result is not used.
     benchmark::DoNotOptimize(document);
   }
 }
+
+void BM_SceneLoad_JsonParse(benchmark::State& state) {
+  parseText(state, sceneText<Detail::WithComponents>());
+}
 BENCHMARK(BM_SceneLoad_JsonParse)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoad_ObjectsJsonParse(benchmark::State& state) {
+  parseText(state, sceneText<Detail::ObjectsOnly>());
+}
+BENCHMARK(BM_SceneLoad_ObjectsJsonParse)->Unit(benchmark::kMillisecond);
 
 // Load time over parse time: 600 ms against 200 ms gives exactly the target of 3.
 const RegisterRatio sceneLoad("scene_load_20k_objects", "BM_SceneLoad_File",
                               "BM_SceneLoad_JsonParse", 3.0);
+// The same for objects without components; it helps to explain the ratio above and has no target.
+const RegisterRatio objectsLoad("scene_load_20k_bare_objects", "BM_SceneLoad_ObjectsFile",
+                                "BM_SceneLoad_ObjectsJsonParse", 0);
 
 }  // namespace
 }  // namespace vigil::bench
